The fake target in the expression corpus tests can only refuse memory reads wholesale. An addition whose two operands both live in memory is therefore never tested with just one of them unreadable. Let the tests make a single address unreadable. Check that the error names the operand that failed, on either side of `+`, and that an expression not touching that address still evaluates.

`CFakeTarget::ReadMemory` counts the call and then looks at a single switch. With `refuse` set, every read returns `TARGET_READ_FAILED`; with it clear, every read is filled from the byte map. That is enough when an expression has one variable in it. For `g_int + g_uint`, though, `refuse` makes both operands unreadable at once, so the test cannot tell whether the evaluator attributes a failure to the right operand or simply blames the first one it meets. A user who reads such an error on hardware relies on the named side to find the bad variable, so the mixed case deserves a check.

I give the fake a `refuseAt` address next to `refuse`. A read fails when its range covers that byte: `Address <= refuseAt && refuseAt - Address < Size`. Written this way, the comparison does not form `Address + Size`, which could wrap in 32 bits. Take a read of 4 bytes at 0x20000008. Under the present lines, with `refuse` false, it always returns 08 09 0A 0B. With `refuseAt` at 0x20000008 or 0x2000000A it fails, because the differences 0 and 2 are below 4. With `refuseAt` at 0x2000000C the difference is 4, so the read is served as before. Zero means that no address is refused, which keeps the default behaviour of the fake. The price is that address 0 itself cannot be refused this way, and that is acceptable for variables in RAM.

An alternative is to fail the n-th read, using the existing `reads` counter. I decide against it because it would tie the test to the order and number of reads the evaluator makes, neither of which is the point here. An address ties the refusal to a variable, whichever operand is loaded first. A separate target class would also work, but it would repeat the byte map for the sake of one condition.

The new test takes the addresses of `g_int` and `g_uint` from the program image before it installs the fake, so that the setup does not depend on the fake's bytes. It then runs both operand orders with each address refused in turn. For `g_int + g_uint` with `g_uint` refused, I expect status -4 and the text naming the right operand; with the order swapped and the same address refused, the text has to name the left one. An evaluator that always reported the same side would fail two of the four rows.

One more expression guards the fake itself. With `g_uint` still refused, `g_int + 1` has to evaluate to 8 bytes holding 0x0B0A0909, which is the little-endian word 0x0B0A0908 plus one. Without that check, a fake that refused too much could go unnoticed. After the target is installed I use `EXPECT` checks rather than `ASSERT`, so the test always reaches the call that restores the program image, and no later test is left with a pointer to a destroyed local.

@@ -379,17 +379,19 @@
   EXPECT_EQ(a->GetChild(0).GetDisplayName(), "g_int");
 }
 
-// A target that answers from a byte map, or refuses every read.
+// A target that answers from a byte map, or refuses every read, or those that cover one address.
 class CFakeTarget : public CProgramImageAccess {
 public:
-  // accessible is returned by IsAccessible, refuse makes each read fail, and reads counts the
-  // calls.
+  // accessible is returned by IsAccessible, refuse makes each read fail, refuseAt makes the reads
+  // that cover the byte at this address fail (0: none), and reads counts the calls.
   bool accessible = true, refuse = false;
+  U32 refuseAt = 0;
   int reads = 0;
   bool IsAccessible() const override { return accessible; }
   int ReadMemory(U32 Address, U32 Size, const QString&, QByteArray& Out) override {
     ++reads;
     if (refuse) return TARGET_READ_FAILED;
+    if (refuseAt && Address <= refuseAt && refuseAt - Address < Size) return TARGET_READ_FAILED;
     Out.resize((int)Size);
     // Each byte is the low byte of its own address.
     for (U32 i = 0; i < Size; ++i) Out[(int)i] = (char)(Address + i);
@@ -426,6 +428,34 @@
   EXPECT_EQ(GetResult(m)->ReadUnsigned(), 0xDEADBEEFu);
 }
 
+TEST_F(ExprCorpus, OneUnreadableOperandIsNamedByItsSide) {
+  // Both addresses are taken from the image before the target is set.
+  const U32 IntAt = (U32)EvaluateSymbol("&g_int")->ReadUnsigned();
+  const U32 UintAt = (U32)EvaluateSymbol("&g_uint")->ReadUnsigned();
+  ASSERT_NE(IntAt, 0u);
+  ASSERT_NE(UintAt, 0u);
+  CFakeTarget Target;
+  ELF_SetTargetAccess(&Target);
+  const struct { const char* text; U32 refuseAt; const char* side; } Rows[] = {
+    {"g_int + g_uint", IntAt, "left"}, {"g_int + g_uint", UintAt, "right"},
+    {"g_uint + g_int", UintAt, "left"}, {"g_uint + g_int", IntAt, "right"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(std::string(Row.text) + ", unreadable: " + Row.side);
+    Target.refuseAt = Row.refuseAt;
+    CExpression e(QString::fromUtf8(Row.text));
+    EXPECT_EQ(Evaluate(e), -4);
+    EXPECT_EQ(e.GetError(),
+              QString("Error evaluating operator + : %1 operand value could not be read from target hardware").arg(Row.side));
+  }
+  // An expression that does not touch the refused address still gets its bytes.
+  Target.refuseAt = UintAt;
+  CExpression g("g_int + 1");
+  EXPECT_EQ(Evaluate(g), 8);
+  EXPECT_EQ(GetResult(g)->ReadSigned(), 0x0B0A0909);
+  ELF_SetTargetAccess(nullptr);
+}
+
 // The two rings point at each other once the program runs (rx_ring.next is
 // set at run time): a pointer chain as long as the text allows.
 class CRingTarget : public CProgramImageAccess {
